The window tests leave out much of what people do with the application. They check a held Backspace in a text field, but not letters typed into one. They check that the wheel scrolls a list, but not that a drag does. They also do not check that a tap must begin and end on the same button, that the hand cursor follows a button in a resized window, or that a halted loop stops input. Please cover these, so that a regression in the window's input handling shows up in the tests. The existing checks must stay.

The window receives raw Qt events and has to turn them into stage and device input, so its tests are worth most where they send the events a person would cause. The present cases do this for some input: they hold Backspace over a field containing "sunset", tap a button in a resized window, turn the wheel over a list and move the pointer across a button. Between these cases there are gaps, and an ordinary mistake in an event handler could pass through them.

The largest gap is dragging. The scroller is documented as being dragged or wheeled, and on a touch screen the drag is the main way to move a list. The wheel case builds a list and checks its offset, but it sends no press and move. If the window stopped passing moves to the stage during a press, or passed them in window pixels, the wheel case would still succeed.

Typing is the second gap. The Backspace case sets `field.text` directly and then deletes from it, so it says nothing about characters arriving through `sendKey`. One letter deserves particular attention: Ctrl+F is the device's search key, so a handler that ignored the modifier would turn a plain f into a search and lose the character.

The third gap is the end of the application. `MainWindow` has a private `takesInput()` that answers false once the loop is halted, and I expect the pointer, wheel and key handlers to consult it. I want a case that depends on that guard, because input that reaches a screen while the application is ending is the kind of fault that is hard to notice by hand.

I considered testing the scroller and the stage directly, by calling `pointerDown` and `typeText`. That would be simpler, but it would skip the window's own work: mapping positions through the fit, telling device keys from text, and the halted check. Sending events to the real window costs little, since the fixture already builds one and knows how to send them.

Three cases now need the same list, and two need a focused field. Rather than copy the construction, I move it into the fixture as `addList` and `addFocusedField`. The list keeps its dimensions, a 480 by 400 viewport over content 1000 high, and the field keeps its bounds and its focus. The wheel and Backspace cases therefore start from the same state as today, and the checks that follow are untouched. I add two small senders beside them: `drag` for a press, one move and a release, and `typeLetters` for one key press per letter.

For the drag I use a 960 by 1600 window, twice the stage's size, so that window pixels and stage pixels cannot be confused. A press at y = 600 is y = 300 on the stage, and a move to y = 500 is y = 250, so the list should stand at 50. A handler that forgot the fit would give 0. Today no check in the wheel case would notice that. After the release at y = 500, a further move to y = 200 must leave the offset at 50, which shows that the drag has ended.

The bounds follow from the same numbers. With 1000 pixels of content in a viewport of 400, the furthest offset is 600. Each drag from y = 780 to y = 0 covers 390 stage pixels, so from 50 the first reaches 440 and the second would reach 830 if nothing stopped it. The check expects 600. A drag from y = 100 to y = 1500 then pulls the list down by 700 stage pixels and must stop at 0, not at -100.

That last drag also ends below the list, at y = 750 on the stage, while the list ends at 400. The stage hands every release to its own listeners as well as to the part under the pointer, so the scroller should still learn that the drag is over. To prove it, the case then moves the pointer to y = 0. A drag that was still alive would carry the list back to 600, so an offset of 0 really does distinguish the two outcomes.

For typing, the field starts empty with `maxChars` at 6. The letters "surf" should all arrive, including the plain f, and "ers" should then bring the text to "surfer" and no further. Next I take the focus away and type another f. At that point the field is full, so the limit alone would keep its text unchanged and the check would prove nothing. I therefore set `maxChars` back to 0, meaning no limit, before that last letter. The recorded device keys must be empty at the end.

The tap needs two gestures, because either half can go wrong alone. In the 800 by 480 window the button's centre is at (514, 438), while (300, 100) is an empty part of the stage. Pressing on the button and releasing away from it must not count, and neither must the reverse. `clicks` is already 1 from the complete tap just before, so it has to stay at 1 after both.

The cursor case so far moves the pointer at the stage's own size, where a missing conversion has no effect. At 800 by 480 the scale is 0.6 and the stage starts at x = 256, so the stage point (150, 130) lies at 256 + 90 = 346 and 0.6 × 130 = 78. The hand is expected there. The window point (150, 130), which showed the hand before the resize, now lies to the left of the stage and must show the arrow.

For the halted loop, a check that nothing happens is only convincing if the same input did something before. The case therefore runs one set of input twice: a tap on a button, a wheel notch over the list and an Escape press. The first run gives 1 click, an offset of 48 and 1 device key. After `loop.halt()` the second run must leave all three figures as they were; without the guard they would become 2, 96 and 2.

Some things I leave out deliberately. I do not check the caret or how a held letter repeats, because the declarations do not settle those and a test should not guess at them. The expected figures rest on the documented rules of the stage, the fit and the scroller, and every pointer position is chosen so that the arithmetic is easy to repeat. It still has to be confirmed by running the suite that each handler respects the halted state, since that rests on my reading of the guard's purpose.

@@ -48,6 +48,35 @@
                int repeats = 5) {
     sendKey(key, modifiers, text, false);
     for (int i = 0; i < repeats; ++i) sendKey(key, modifiers, text, true);
+  }
+
+  // A press, one move, and the release where the move ended.
+  void drag(QPointF from, QPointF to) {
+    sendMouse(QEvent::MouseButtonPress, from);
+    sendMouse(QEvent::MouseMove, to);
+    sendMouse(QEvent::MouseButtonRelease, to);
+  }
+  // One key press per lower-case letter.
+  void typeLetters(const QString& letters) {
+    for (QChar letter : letters) {
+      sendKey(letter.toUpper().unicode(), Qt::NoModifier, QString(letter), false);
+    }
+  }
+  Part& addFocusedField(const std::string& text) {
+    Part& field = stage.screenLayer().add("field", PartKind::TextField);
+    field.setBounds(10, 10, 200, 40);
+    field.text = text;
+    stage.setFocus(&field);
+    return field;
+  }
+  // A list over the top half of the stage: 1000 pixels of rows in a viewport of 400.
+  Scroller& addList() {
+    auto& list = static_cast<Scroller&>(
+        stage.screenLayer().add(std::make_unique<Scroller>("list", stage, 480, 400)));
+    auto content = std::make_unique<Part>("rows");
+    content->height = 1000;
+    list.setContent(std::move(content));
+    return list;
   }
 
   QtEventLoop loop;
@@ -87,12 +116,26 @@
 }
 
 TEST_F(WindowFixture, AHeldBackspaceKeepsDeletingInAField) {
-  Part& field = stage.screenLayer().add("field", PartKind::TextField);
-  field.setBounds(10, 10, 200, 40);
-  field.text = "sunset";
-  stage.setFocus(&field);
+  Part& field = addFocusedField("sunset");
   holdKey(Qt::Key_Backspace, Qt::NoModifier, "\b", 3);
   EXPECT_EQ(field.text, "su");
+  EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(WindowFixture, TypedLettersGoToTheFocusedField) {
+  Part& field = addFocusedField("");
+  field.maxChars = 6;
+  // Ctrl+F is the device's search key; the plain letter is text.
+  typeLetters("surf");
+  EXPECT_EQ(field.text, "surf");
+  // The field is full after six characters.
+  typeLetters("ers");
+  EXPECT_EQ(field.text, "surfer");
+  // With room again but no focus, a letter goes nowhere.
+  field.maxChars = 0;
+  stage.setFocus(nullptr);
+  typeLetters("f");
+  EXPECT_EQ(field.text, "surfer");
   EXPECT_TRUE(keys.empty());
 }
 
@@ -109,6 +152,10 @@
   sendMouse(QEvent::MouseButtonPress, {514, 438});
   sendMouse(QEvent::MouseButtonRelease, {514, 438});
   EXPECT_EQ(clicks, 1);
+  // A press or a release alone on the button is no tap.
+  drag({514, 438}, {300, 100});
+  drag({300, 100}, {514, 438});
+  EXPECT_EQ(clicks, 1);
   // Where the button sits in stage pixels is elsewhere in the window.
   sendMouse(QEvent::MouseButtonPress, {430, 730});
   sendMouse(QEvent::MouseButtonRelease, {430, 730});
@@ -116,11 +163,7 @@
 }
 
 TEST_F(WindowFixture, TheWheelScrollsTheListUnderThePointer) {
-  auto& list = static_cast<Scroller&>(
-      stage.screenLayer().add(std::make_unique<Scroller>("list", stage, 480, 400)));
-  auto content = std::make_unique<Part>("rows");
-  content->height = 1000;
-  list.setContent(std::move(content));
+  Scroller& list = addList();
   // A notch towards the user brings later rows into view; away from the user, earlier ones.
   sendWheel({240, 200}, {}, {0, -120});
   EXPECT_EQ(list.scrollOffset(), 48);
@@ -133,6 +176,28 @@
   // Below the list the wheel does nothing.
   sendWheel({480, 1200}, {}, {0, -120});
   EXPECT_EQ(list.scrollOffset(), 50);
+}
+
+TEST_F(WindowFixture, ADragMovesTheListWithThePointer) {
+  Scroller& list = addList();
+  // At twice the stage's size, 100 window pixels are 50 of the list's.
+  resizeWindow(QSize(960, 1600));
+  sendMouse(QEvent::MouseButtonPress, {480, 600});
+  sendMouse(QEvent::MouseMove, {480, 500});
+  EXPECT_EQ(list.scrollOffset(), 50);
+  // Once let go, the list no longer follows.
+  sendMouse(QEvent::MouseButtonRelease, {480, 500});
+  sendMouse(QEvent::MouseMove, {480, 200});
+  EXPECT_EQ(list.scrollOffset(), 50);
+  // Two drags of 390 would go past the last row; the list stops there.
+  drag({480, 780}, {480, 0});
+  drag({480, 780}, {480, 0});
+  EXPECT_EQ(list.scrollOffset(), 600);
+  // Pulled past the first row and let go below the list, it stops at the top and stays.
+  drag({480, 100}, {480, 1500});
+  EXPECT_EQ(list.scrollOffset(), 0);
+  sendMouse(QEvent::MouseMove, {480, 0});
+  EXPECT_EQ(list.scrollOffset(), 0);
 }
 
 TEST_F(WindowFixture, AHandOverPartsThatTakeATap) {
@@ -152,6 +217,36 @@
   EXPECT_EQ(window.cursor().shape(), Qt::PointingHandCursor);
   sendMouse(QEvent::MouseMove, {150, 700});
   EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+  // In an 800 x 480 window the label's point (150, 130) shows at (346, 78).
+  resizeWindow(QSize(800, 480));
+  sendMouse(QEvent::MouseMove, {346, 78});
+  EXPECT_EQ(window.cursor().shape(), Qt::PointingHandCursor);
+  sendMouse(QEvent::MouseMove, {150, 130});
+  EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(WindowFixture, AHaltedLoopTakesNoInput) {
+  Scroller& list = addList();
+  Part& button = stage.screenLayer().add("button", PartKind::Shape);
+  button.setBounds(100, 500, 200, 60);
+  int clicks = 0;
+  button.addEventListener(events::CLICK, [&](Event&) { ++clicks; });
+  const auto tapWheelAndKey = [&] {
+    sendMouse(QEvent::MouseButtonPress, {200, 530});
+    sendMouse(QEvent::MouseButtonRelease, {200, 530});
+    sendWheel({240, 200}, {}, {0, -120});
+    sendKey(Qt::Key_Escape, Qt::NoModifier, "\x1b", false);
+  };
+  tapWheelAndKey();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(list.scrollOffset(), 48);
+  EXPECT_EQ(keys.size(), 1u);
+  // The same input again, with the application ending, changes nothing.
+  loop.halt();
+  tapWheelAndKey();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(list.scrollOffset(), 48);
+  EXPECT_EQ(keys.size(), 1u);
 }
 
 }  // namespace
